Turning the mouse wheel over the document tab strip bypasses the form: the event goes straight to the tab bar, while documents are meant to be chosen by the form's own handlers. The marked tab can then stop matching the document on show.

Make the wheel step through the open documents: up or left to the previous, down or right to the next, stopping at the first and last tab. Small movements from touchpads and fine wheels should add up to a full notch, with leftovers dropped when the direction reverses or the pointer leaves. Momentum after a flick should not switch documents.

The form takes choosing a tab away from QTabBar on purpose. The event filter on TabSetFileName swallows MouseButtonPress and MouseButtonDblClick, and on a left release it looks up tabAt and calls TabSetFileNameClick. After the two swallowed types, however, anything that is not a MouseButtonRelease returns false, and that includes QEvent::Wheel. The wheel therefore reaches QTabBar's own handler.

With styles that allow wheel scrolling on tab bars, that handler moves the bar's current index by itself. TabSetFileNameClick is not involved, so the strip probably marks one document while the view still shows another. Whether some other file connects currentChanged still has to be checked. Even if one does, the wheel takes a different route from the click, and the comment in CreateControls says that the form's handlers choose the tabs.

Swallowing the wheel would remove the mismatch, but it would also throw away a gesture that people expect on a row of tabs. I prefer to translate it: the filter works out how many tabs to move and calls TabSetFileNameClick with the resulting index, exactly as a left click does. The header also declares SelectNeighbourTab(int direction), but its behaviour at the ends would have to be checked, and it moves one tab per call. With an index I can go straight to the target, so a fast turn does not show every document in between.

One wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send fractions of that. Acting on each event would race through the tabs, and dividing each event separately would never move at all. So the remainder has to be kept between events. I store it as a dynamic property on the strip, because it belongs to that widget and needs no new member in the class declaration. Reading it back with toInt uses QVariant, so I include that header explicitly, along with cstdlib for std::abs.

Take three tabs with the first one current and an angleDelta of (0, -120). At present the filter returns false and QTabBar does what it likes with the event. With the new handling the sum is -120, which is one full notch down. The step is +1, and TabSetFileNameClick(1) runs. A single event of -240 gives a step of +2 and calls TabSetFileNameClick(2) once, without stopping at index 1.

Now take a touchpad that sends -30 four times. The first three events leave -30, -60 and -90 in the property and switch nothing; the fourth reaches -120, moves one tab and leaves 0. If the finger turns back after -90 with an event of +30, the old -90 is dropped and the sum becomes 30. Without that rule the user would first have to undo the earlier movement before anything counted in the new direction.

Other leftovers need the same care. A ScrollBegin phase starts from zero, and so does a pointer that leaves the strip and comes back, since a fraction from a minute ago should not make the next small movement switch documents. Leave still passes on to QTabBar, which may need it for its hover state. ScrollMomentum events are consumed without counting, because a flick would otherwise keep changing documents after the fingers have lifted. For horizontal wheels I use whichever axis has the larger delta; positive x means left, so the sign works the same way on both axes.

At the ends I stop instead of wrapping round, since a continuous turn that jumps from the last document to the first is disorienting. ClampToRange already gives this result: from index 2 of three tabs, a step of +1 stays at 2, and because the index has not changed, TabSetFileNameClick is not called. HasDocument guards the empty case, where currentIndex would be -1 and the clamp would yield 0 for a tab that does not exist.

The filter returns true for every wheel event on the strip, including those that do not yet complete a notch, so QTabBar can no longer move its index through the wheel. I also accept the event, because Qt offers an unaccepted wheel event to the parent widgets even when a filter has consumed it. The wheel over a document is tested further down for a different watched object, so that branch is unaffected. The comment in CreateControls that mentions only the button release has to mention the wheel too.

A test should send wheel events to TabSetFileName with three documents open and check that CurrentView follows the marked tab. The cases worth pinning are one notch in each direction, two notches in one event, four quarter notches, a reversal after a partial turn, a turn past the last tab, a Leave between two half notches, and a momentum event of a full notch that changes nothing. Left and right releases on the strip keep their present branches, so checks on clicking should hold as they are.

@@ -16,9 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/clamp.h"
@@ -38,6 +40,29 @@
 #include "view/lum_view.h"
 
 namespace lumora {
+
+namespace {
+
+// The tab strip's property with the part of a wheel notch that has not moved a tab yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// How many tabs a wheel event over the strip moves on: negative towards the first tab (wheel
+// up or left), positive towards the last. Touchpads and fine wheels send parts of a notch:
+// they add up in the strip's property until a notch is full. A new gesture or a turn the
+// other way starts from nothing, and the momentum after a flick does not count.
+int TakeWheelSteps(QTabBar& strip, const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const QPoint angle = wheel.angleDelta();
+  const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  int rest = wheel.phase() == Qt::ScrollBegin ? 0 : strip.property(kWheelRest).toInt();
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  strip.setProperty(kWheelRest, rest % notch);
+  return -(rest / notch);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TLumExec& exec, const TRawCommandLine& commandLine, TInstanceListener* listener, QWidget* parent)
     : QMainWindow(parent), exec_(exec), documentArea_(new QStackedWidget) {
@@ -91,7 +116,8 @@
   TabSetFileName->setFont(tabFont);
   StyleTabStrip();
   TabSetFileName->hide();
-  // Tabs are chosen by the form's handlers when the button is released.
+  // Tabs are chosen by the form's handlers: when the button is released, and by the wheel
+  // over the strip, a tab for each notch.
   TabSetFileName->installEventFilter(this);
   layout->addWidget(TabSetFileName);
   setCentralWidget(client);
@@ -319,6 +345,21 @@
   const QEvent::Type type = event->type();
   if (watched == TabSetFileName) {
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) return true;
+    if (type == QEvent::Wheel) {
+      // Left to itself the strip would move its current tab past the handler that shows the
+      // document. The ends stop the wheel; several notches at once go straight to their tab.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      wheel->accept();
+      const int steps = TakeWheelSteps(*TabSetFileName, *wheel);
+      if (steps != 0 && HasDocument()) {
+        const int current = TabSetFileName->currentIndex();
+        const int index = ClampToRange(current + steps, 0, TabSetFileName->count() - 1);
+        if (index != current) TabSetFileNameClick(index);
+      }
+      return true;
+    }
+    // A part of a notch does not wait for the pointer to come back.
+    if (type == QEvent::Leave) TabSetFileName->setProperty(kWheelRest, 0);
     if (type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = mouse->position().toPoint();
